Several checks in the X window walk pass even when the step they follow did nothing. The toolbar picture comparison passes on a toolbar without pictures. Switching group editing on and off passes if neither click reaches the check box. The note edit made before the workbook comparison is never confirmed to be in its box. The file dialog's kinds and dates pass when every one of them is blank. Each of these should fail when its subject is missing, because a green result there proves nothing. All existing checks must stay as strict as they are.

The common cause is that these checks only compare or forbid something and never establish that there was something to judge. A comparison between two equal starting values, or a ban on a word in a list of blanks, is satisfied by inactivity. The fix is to state the precondition beside each check, not to rewrite the walk.

The toolbar loop skips every action that is a separator or has a null icon, and it reports a fault only when `pictures` already contains the key. If every icon is null, each action is skipped, `pictures` stays empty and the loop raises no failure. With a single picture there is also nothing to compare it with. I want more than one entry in `pictures` after the loop. I do not demand a picture on every action, because the loop deliberately tolerates actions without one and I have no ground to forbid that.

The group editing step clicks `chkVars` twice and afterwards expects it to be unchecked. Suppose the box starts unchecked and both clicks miss: the states are false, false, false, and the final expectation holds. The note box is then still enabled simply because it was never touched. If I loop over the expected states `true` and `false` and compare after each click, the same miss fails on the first pass, since `isChecked()` is false where true is expected. When the clicks land, the states are true and then false, and both passes succeed. I leave the existing expectation after the screenshot as it is.

Before the workbook comparison, the walk types " ZC" into `txtNote`, presses Enter and stores whatever the box holds in `note`. That stored text is probably what the box is compared with once the window is back. If the keys have no effect, `note` is just the loaded text, and a window that lost every edit would still match it. I therefore keep the text from before the typing, require that the click gives the box the focus, and require that the new text differs from the old and contains "ZC". These are assertions, because the rest of that walk has no meaning without the edit. I look for "ZC" without its leading blank, so that the check does not depend on how the program treats blanks in a box.

The file dialog is the least obvious case. The present code waits until the tree view has at least one row, lets the windows settle, and then copies columns 2 and 3 into `kinds` and `dates`. `EXPECT_FALSE(kinds.isEmpty())` asks only whether the list has entries, not whether the entries have text. With two rows that are still blank, `kinds` is {"", ""}: it is not empty, it does not contain "Folder", and each blank date is accepted by `date.isEmpty()`. So a dialog that shows no kind and no date passes as one that speaks Russian. Joining each list and requiring a non-empty result makes this input fail, while {"Папка", ""} still passes for the kinds.

I could instead forbid blank dates row by row, but the present check accepts them explicitly, and some row may have a good reason to lack a date. One kind and one date with text are enough to show that the wording was really examined.

The stricter check also needs a better wait, because a row may exist before its other columns are filled. I move the reading of the rows into a local lambda that clears both lists, reads them again and answers whether each list holds some text. The wait polls it for up to 20000 ms, and after settling and taking the screenshot I read the rows once more, so that the lists describe the settled dialog. If no rows ever come, both lists stay empty and the checks after the click fail. The screenshot is then taken as well, which helps to explain the failure. The scope guard still rejects the dialog on every way out.

Only the tests change, and no program behaviour is involved. The one assumption still to be confirmed on a real X server is that the first click on `chkVars` leaves it checked after settling. The aim of the step, group editing switched on and off, implies exactly that.

@@ -220,12 +220,17 @@
     const QString project = DesignState::DesignFile();
     clickRow(main, QStringLiteral("C1"));
     settle();
+    const QString loadedNote = main->txtNote->text();
     QTest::mouseClick(main->txtNote, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), main->txtNote);
     QTest::keyClick(main->txtNote, Qt::Key_End);
     type(main->txtNote, QStringLiteral(" ZC"));
     QTest::keyClick(main->txtNote, Qt::Key_Return);
     settle();
     const QString note = main->txtNote->text();
+    // Without the edit in the box, the same text found there at the end would tell nothing of it.
+    ASSERT_NE(note, loadedNote);
+    ASSERT_TRUE(note.contains(QStringLiteral("ZC"))) << note.toStdString();
 
     for (const char* name : {"Amplifier_old.xlsx", "Amplifier_new.xlsx"}) {
         const QString book = root.path() + QStringLiteral("/Example/") + QString::fromLatin1(name);
@@ -274,6 +279,8 @@
             << button->text().toStdString() << " looks like " << pictures.value(key).toStdString();
         pictures.insert(key, button->text());
     }
+    // Fewer than two pictures leave nothing to tell apart.
+    EXPECT_GT(pictures.size(), 1);
 
     // Group editing switched on and off again: the boxes of the row shown look as they did.
     clickRow(main, QStringLiteral("C1"));
@@ -282,9 +289,11 @@
     const QColor back = main->txtNote->palette().color(QPalette::Base);
     QTest::keyClick(main, Qt::Key_G, Qt::ControlModifier);
     settle();
-    for (int i = 0; i < 2; ++i) {
+    // Each click is seen to switch it: two clicks that miss the box would leave it unchecked too.
+    for (const bool on : {true, false}) {
         QTest::mouseClick(main->chkVars, Qt::LeftButton, {}, QPoint(5, main->chkVars->height() / 2));
         settle();
+        EXPECT_EQ(main->chkVars->isChecked(), on);
     }
     screenshot(QStringLiteral("vars-on-off"));
     EXPECT_FALSE(main->chkVars->isChecked());
@@ -343,19 +352,30 @@
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         filters = dialog->nameFilters();
         auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!files || !QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; }, 20000))
-            return;
+        if (!files) return;
+        // Reads the rows as they stand; true once some row tells its kind and some row its date,
+        // for a row may be there before its other columns are filled.
+        const auto readRows = [&] {
+            kinds.clear();
+            dates.clear();
+            for (int r = 0; r < files->model()->rowCount(files->rootIndex()); ++r) {
+                const QModelIndex row = files->model()->index(r, 0, files->rootIndex());
+                kinds << row.siblingAtColumn(2).data().toString();
+                dates << row.siblingAtColumn(3).data().toString();
+            }
+            return !kinds.join(QString()).isEmpty() && !dates.join(QString()).isEmpty();
+        };
+        static_cast<void>(QTest::qWaitFor(readRows, 20000));
         settle();
         screenshot(QStringLiteral("file-dialog"));
-        for (int r = 0; r < files->model()->rowCount(files->rootIndex()); ++r) {
-            const QModelIndex row = files->model()->index(r, 0, files->rootIndex());
-            kinds << row.siblingAtColumn(2).data().toString();
-            dates << row.siblingAtColumn(3).data().toString();
-        }
+        static_cast<void>(readRows());
     });
     QTest::mouseClick(load->cmdPath[4], Qt::LeftButton);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Файлы KiCad (*.kicad_pro *.kicad_sch)")});
     EXPECT_FALSE(kinds.isEmpty());
+    // Blank kinds and dates are in no language: some of each must have a text to judge.
+    EXPECT_FALSE(kinds.join(QString()).isEmpty());
+    EXPECT_FALSE(dates.join(QString()).isEmpty());
     EXPECT_FALSE(kinds.contains(QStringLiteral("Folder"))) << kinds.join(", ").toStdString();
     for (const QString& date : std::as_const(dates))
         EXPECT_TRUE(date.isEmpty() || (date.at(0).isDigit() && date.contains(u'.'))) << date.toStdString();
